The reader for the recorded beacon signal strengths trusts every line of the recording. A reading without a comma makes it index past the end of a list, a number that does not parse silently becomes 0, and a trace without readings has no first or last reading from which to take its duration. A damaged recording can therefore crash the test or skew the quality scores without explanation. Lines that do not fit their documented form should fail the test with their line number and text, before any scoring starts. A trace without readings should fail the test clearly too.

The loop in `excerpt()` tells two kinds of line apart. A line that starts with "trace " and has exactly four words opens a `Trace`. Any other line that is neither empty nor a '#' comment is taken as "seconds,dBm" once a trace exists. The second branch evaluates `line.split(',')[0]` and `line.split(',')[1]` without looking at the number of fields, and neither branch asks whether `toDouble()` or `toInt()` succeeded.

Two kinds of damage follow from that. For "12.5;-63" inside a trace, the split gives one field, so index 1 lies outside the list: a debug build of Qt asserts there, and a release build has undefined behaviour. For "12.5,-6x", `toInt()` returns 0, and the pair (12.5, 0) joins the readings as if the beacon had been heard at 0 dBm. The first case kills the run with no hint of the faulty line. The second is worse, because the replay goes on and a floor may fail, or still hold, for a reason that has nothing to do with the engine.

A damaged trace line has its own variant. "trace hall AA:BB" has three words, so when a trace already exists it falls through to the reading branch and hits the same missing index. "trace hall AA:BB x" has four words and opens a trace at distance 0, because `toDouble()` returns 0 for "x". I therefore decide what a line is meant to be from its "trace " prefix alone, and check afterwards whether it is well formed. That way a broken trace line is never mistaken for a reading.

With the new lines, the fields come from one split, on a space for a trace line and on a comma otherwise. `value()` returns an empty QByteArray for a missing field, and an empty QByteArray does not convert to a number, so a short line and an unparsable one end in the same `ok == false`. I also compare the field count, because the documented form has exactly two fields for a reading and four for a trace. "12.5,-63" still gives (12.5, -63), while "12.5;-63", "12.5,-6x" and "12.5,-63,x" are each reported with their number and text and left out. The last of these passes today, with its third field ignored, but it does not fit the form that the comment gives.

I report through `ADD_FAILURE()` rather than returning early or throwing, because it lets the loop continue and name all the damaged lines in one run. It does not stop the caller, though, so the test needs `ASSERT_FALSE(HasFailure())` right after the size check. Without it, readings that follow a broken trace line would be scored as part of the trace before it. If the broken trace line also changes the count, the size check stops the test first, and by then the line has already been reported.

Most of the skipping rules stay: empty lines, comments and ordinary lines before the first trace are still passed over. The exception is a malformed "trace " line at the very start, which is silently skipped today when its word count is wrong. It now gets a message of its own instead of showing up only as a wrong number of traces.

A well-formed trace line with no readings after it is a separate case, since no single line is at fault. The sum for `minutes` calls `front()` and `back()` on the readings, which is undefined on an empty vector. I put an assertion directly before that sum, naming the case and the distance. The loop over the reports also mentions `front()` and `back()`, but without a reading the clock is never advanced, so there should be no reports to loop over.

For an intact recording nothing should change: the same conversions produce the same values, and the floors see the same reports. The checks to pin down are the ones above: a wrong separator, a non-numeric value, a wrong field count and an empty trace must each end in a readable failure.

@@ -30,21 +30,38 @@
 
 // A line "trace <word> <receiver> <distance>" starts a trace; each later line that is neither
 // empty nor a '#' comment is "seconds,dBm" for the current trace. Lines before the first trace are
-// skipped, and a file that fails to open gives no traces, which the size check in the test then
-// reports.
+// skipped. A line that does not fit its form fails the test, with its number and text, and is left
+// out. A file that fails to open gives no traces, which the size check in the test then reports.
 std::vector<Trace> excerpt()
 {
     QFile file(QStringLiteral(QUORLIX_LOCATION_DATA_DIR "/ble-rssi-excerpt.txt"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     std::vector<Trace> traces;
+    int number = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        const QList<QByteArray> words = line.split(' ');
-        if (line.startsWith("trace ") && words.size() == 4)
-            traces.push_back({words[2], words[3].toDouble(), {}});
-        else if (!line.isEmpty() && !line.startsWith('#') && !traces.empty())
-            traces.back().readings.emplace_back(line.split(',')[0].toDouble(),
-                                                line.split(',')[1].toInt());
+        ++number;
+        const bool header = line.startsWith("trace ");
+        if (line.isEmpty() || line.startsWith('#') || (!header && traces.empty()))
+            continue;
+        const QList<QByteArray> fields = line.split(header ? ' ' : ',');
+        // value() yields an empty field where one is missing, and that is no number either.
+        bool ok = false;
+        if (header) {
+            const double distanceM = fields.value(3).toDouble(&ok);
+            ok = ok && fields.size() == 4;
+            if (ok)
+                traces.push_back({fields[2], distanceM, {}});
+        } else {
+            bool rssiOk = false;
+            const double seconds = fields.value(0).toDouble(&ok);
+            const int rssi = fields.value(1).toInt(&rssiOk);
+            ok = ok && rssiOk && fields.size() == 2;
+            if (ok)
+                traces.back().readings.emplace_back(seconds, rssi);
+        }
+        if (!ok)
+            ADD_FAILURE() << "malformed line " << number << ": " << line.constData();
     }
     return traces;
 }
@@ -96,6 +113,9 @@
             if (trace.distanceM < 3 && beacon.accuracy >= 0)
                 nearErrors.push_back(std::abs(beacon.accuracy - trace.distanceM));
         }
+        // Without a reading the clock never moved, so there was no report to score above either.
+        ASSERT_FALSE(trace.readings.empty())
+            << what << ": no readings in the trace at " << trace.distanceM << " m";
         minutes += (trace.readings.back().first - trace.readings.front().first) / 60;
     }
     ASSERT_TRUE(reports > 0 && !nearErrors.empty()) << what;
@@ -111,6 +131,8 @@
 TEST(RealData, QualityStaysAboveItsFloors)
 {
     ASSERT_EQ(excerpt().size(), 4u);
+    // excerpt() reports malformed lines without stopping; scores without them would mislead.
+    ASSERT_FALSE(HasFailure()) << "the recording has malformed lines, so it is not scored";
     LocationSettings phonePower;
     // Lowers beacon 1-1's measured power by the same 14 dB the readings are shifted down.
     phonePower.measuredPower.insert(BeaconId{family, 1, 1}, -59 - 14);
